When a check on a pseudo console run fails, the message gives only the values compared, such as two exit codes or one row's text. The console lives only for that run, so whoever reads the failure cannot see what it showed. Failures in the console runs should also print the console as it was read back: its size, its cursor, its text and any cells not in its own colours, leaving out rows with nothing to show. The Ctrl+C run should also report a missing screen as an ordinary failed check, not an exception.

Each console test gets a `ProbeResult` from `runOnConsole` and then compares parts of it. `EXPECT_EQ(result.exitCode, c.exitCode)` says which two numbers differ, and the checks in the Ctrl+C test say which row's text differs. None of these messages carries the rest of the screen. The pseudo console belongs to that one run, so the cells in `result.screen` are the only record of what happened, and they are lost when the test ends.

That matters most for the exit code. A wrong code usually comes with some text that explains it, and that text is already in `result.screen`. Whoever reads the failure should not have to rerun the test under a debugger on a Windows machine to find it.

I want the drawing attached with `SCOPED_TRACE` directly after `runOnConsole` returns. The alternative is to stream it into each `EXPECT_EQ`, but that repeats the same text at every check and misses checks made elsewhere. `ConsoleCase` carries a `check` function that is given the screen, and its expectations are probably written in another source file. A trace that is active in the test body also applies to failures raised in functions called from it on the same thread, so those checks gain the drawing without any change of their own. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The drawing has to be short enough to read. A console of 25 rows and 80 columns has 2000 cells, and listing an attribute for each would bury the text. So `foreignAttributes` reports only runs of cells whose attribute differs from the console's own, with the attribute as two hexadecimal digits and the columns counted from 1, the way `ScreenImage` counts them. `drawnScreen` numbers the rows and skips one only when it is blank and entirely in the console's own attribute. A blank row with coloured cells still appears, because a stray coloured bar is just the kind of fault these tests look for. The text stands between bars, and `rowText` drops the blanks at its end.

Take an image of three rows and four columns, with "ab" on row 1, nothing on row 2, and row 3 blank but with columns 2 and 3 in 0x1F on a console of 0x07. The cursor is visible at row 2, column 1. The first line of the drawing is "3 rows, 4 columns, cursor shown at 2,1", followed by "1 |ab|" and "3 || 1F at 2-3". Row 2 is left out, and the row numbers make the gap plain.

The drawing must also cope with a probe that brought nothing back. A default `ProbeResult` has an exit code of -1 and a `ScreenImage` with 0 rows and empty vectors. The loop runs over `screen.text.size()` and looks up attributes only where that row has some, so this case gives "0 rows, 0 columns, cursor hidden at 0,0" and no row lines. That one line already says that the screen never arrived, which is different from a screen with the wrong text.

The Ctrl+C test needs one more thing for that same result. Today the exit code check fails with -1 against 0, and then `result.screen.rowText(1)` calls `at` on an empty vector and throws `std::out_of_range`. The exception leaves the test body and destroys the trace on its way, so the report of the exception would come without the drawing. With `ASSERT_EQ(result.screen.rows, 25)` ahead of the row checks, the test stops at an ordinary failure of 0 against 25, with the trace still in force. The test asks for 25 rows itself, so the check holds whenever the screen has been read back at the requested size.

The existing expectations keep their values, and the new code only reads the result. The drawing is built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once, but formatting a few dozen rows should be negligible next to starting a pseudo console and a process. The new helpers need `<cstddef>`, `<cstdint>`, `<iomanip>` and `<sstream>`, and the comment at the top should mention that failures print the console.

A drawing that appears only on failure could go wrong unnoticed, so it deserves a test of its own. The three-row image above works well, because it can be built by hand without a console. Comparing the whole string pins the skipped row, the kept coloured row, the hexadecimal form, the column numbers and the cursor.

@@ -1,10 +1,15 @@
 // The screen destination on a real console: each case runs in a pseudo
 // console of its own, and the console's cells and attributes are read back
-// as the console shows them.
+// as the console shows them. A check that fails on what was read back prints
+// that console too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,50 @@
   const wchar_t* name_;
 };
 
+// The cells of a row in other attributes than the console's `own`, by runs:
+// " 1F at 3-20" is the attribute, as `color` takes it, and its columns.
+std::string foreignAttributes(const std::vector<std::uint8_t>& cells,
+                              std::uint8_t own) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+    while (end < cells.size() && cells[end] == cells[first]) ++end;
+    if (cells[first] == own) continue;
+    out << ' ' << std::hex << std::setw(2) << int{cells[first]} << std::dec
+        << " at " << first + 1 << '-' << end;
+  }
+  return out.str();
+}
+
+// The console after a run, drawn for the message of a failed check: rows by
+// number, without those that are blank in the console's `own` attribute.
+std::string drawnScreen(const ScreenImage& screen, std::uint8_t own) {
+  std::ostringstream out;
+  out << screen.rows << " rows, " << screen.columns << " columns, cursor "
+      << (screen.cursorVisible ? "shown" : "hidden") << " at "
+      << screen.cursorRow << ',' << screen.cursorColumn;
+  for (std::size_t i = 0; i < screen.text.size(); ++i) {
+    const std::string line = screen.rowText(static_cast<int>(i + 1));
+    const std::string attributes =
+        i < screen.attributes.size()
+            ? foreignAttributes(screen.attributes[i], own)
+            : std::string();
+    if (line.empty() && attributes.empty()) continue;
+    out << '\n' << i + 1 << " |" << line << '|' << attributes;
+  }
+  return out.str();
+}
+
+TEST(DrawnScreen, LeavesOutRowsBlankInTheConsolesOwnAttribute) {
+  const ScreenImage screen{
+      3, 4, {"ab  ", "    ", "    "},
+      {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 0x1F, 0x1F, 7}}, 2, 1, true};
+  EXPECT_EQ(drawnScreen(screen, 0x07),
+            "3 rows, 4 columns, cursor shown at 2,1\n"
+            "1 |ab|\n"
+            "3 || 1F at 2-3");
+}
+
 class Console : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(Console, ShowsWhatAConsoleMustShow) {
@@ -52,6 +101,7 @@
   const ProbeResult result =
       runOnConsole(c.rows, c.columns, c.cursorRow, c.cursorColumn,
                    c.consoleAttribute, run, project.path());
+  SCOPED_TRACE(drawnScreen(result.screen, c.consoleAttribute));
   EXPECT_EQ(result.exitCode, c.exitCode);
   // Keys typed before the key wait are discarded: the run waits for a key
   // pressed once its text shows (one, unless a slow machine took longer
@@ -74,7 +124,9 @@
 TEST(Console, CtrlCDuringTheRunIsIgnored) {
   const ProbeResult result =
       runOnConsole(25, 80, 1, 1, 0x07, {"scene", "keyboard-break"});
+  SCOPED_TRACE(drawnScreen(result.screen, 0x07));
   EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.screen.rows, 25);
   EXPECT_EQ(result.screen.rowText(1), "before");
   EXPECT_EQ(result.screen.rowText(2), "after");
 }
